When the WIN.INI part of the uninstall fails, its messages leave the user stuck. If no free backup name is found, the user reads only an overflow error and that the uninstall was aborted. If removing the product's texts fails, the message gives neither the cause nor the text involved. Both messages should say what went wrong and what the user can do or check by hand. The wording already shown should stay.

Two messages end the run here, and both say too little. BackupFailed shows program.err.text() and one fixed sentence. For most errors the platform's wording is a fair cause, but kOverflow is a poor one. It is probably raised when the search for a backup name passes its last number, so its wording describes a counter and not the directory full of old backups that the user has to tidy. The failure branch after RemoveIniText is vaguer still: it names the backup if there is one, but neither the pending error nor the text that was being removed, although text and winIni are both at hand.

In BackupFailed I add the explanation only when program.err.is(kOverflow), because advice about old backups would mislead for any other error. The range of names comes from BackupFileName, called with 1 and with kLastBackupNumber, so the message cannot drift from the real naming. I write that no free name was found, not that every name is taken, since a name whose query failed may have been passed over. I considered replacing the overflow wording, but I keep it as the first line, so the existing text stays intact and the new lines only follow it.

For the removal I put the extra lines in a small helper, RemovalDetails, and append its result to the existing message. Asking the user to retry would be another way, but that changes how the run ends, while the actual weakness is the missing information. RemoveIniText returns false when the file cannot be read or rewritten, so the text may not even be in the file. The message therefore says that the removal stopped at this text and that it and others may still be there. The reason line depends on a pending error. Whether RemoveIniText always leaves one has to be checked, so the line is left out when err.text() is empty, which it is for number 0 or an unknown number.

Take WinDir as C:\WINDOWS\, an empty BackupName, error 70 pending and a failure on Version=2.2. Today the user sees the two fixed lines and nothing more. With the change, a line starting with "Reason: " and the platform's wording for error 70 follows, then the path C:\WINDOWS\win.ini, then Version=2.2 on its own line. With kOverflow pending in BackupFailed, today's text ends at "uninstall aborted."; the new text goes on to name the range starting at wininiCb.001, the directory, and the advice to move or delete old backups.

The style flags, the pointer reset and the Failed outcome stay as they are on both paths. Tests should pin that the overflow case carries the advice and another error in BackupFailed does not. They should also pin that a removal failure names its text with and without a backup, and that no "Reason: " line appears when nothing is pending. Any test that compares either whole message for equality would need the longer text, so that is worth checking first.

@@ -22,8 +22,16 @@
 
 [[noreturn]] void BackupFailed(Program& program) {
   program.pointer(Pointer::Default);
-  program.message(program.err.text() + "\nCould not create a win.ini backup, uninstall aborted.",
-                  kMbOk | kMbIconExclamation);
+  std::string text =
+      program.err.text() + "\nCould not create a win.ini backup, uninstall aborted.";
+  // The numbers ran out: the error's own wording does not tell the user that
+  // old backups are in the way.
+  if (program.err.is(kOverflow)) {
+    text += "\nNo free name from " + BackupFileName(1) + " to " +
+            BackupFileName(kLastBackupNumber) + " was found in " + program.state.WinDir +
+            "\nMove or delete old backups there, then start the uninstall again.";
+  }
+  program.message(text, kMbOk | kMbIconExclamation);
   EndProgram(program, Outcome::Failed);
 }
 
@@ -93,6 +101,18 @@
   return value.empty() ? fallback : value;
 }
 
+// What a failed removal adds to its message: the cause, when an error is
+// pending, and the text it stopped at, so that the user can look by hand.
+std::string RemovalDetails(const Program& program, const std::string& winIni,
+                           const std::string& text) {
+  std::string details;
+  const std::string cause = program.err.text();
+  if (!cause.empty()) details += "\nReason: " + cause;
+  details += "\nThe removal stopped at this text in " + winIni + ":\n" + text;
+  details += "\nThis text and others of the product may still be there.";
+  return details;
+}
+
 void RemoveProductTexts(Program& program) {
   const ProgramState& s = program.state;
   const std::string winIni = s.WinDir + "win.ini";
@@ -107,7 +127,8 @@
       program.pointer(Pointer::Default);
       const std::string& backup = program.run.BackupName;
       program.message("Uninstall Failed!\nError while removing Cram-Box from Win.ini." +
-                          (backup.empty() ? std::string() : "\nWin.ini was backed up as " + backup),
+                          (backup.empty() ? std::string() : "\nWin.ini was backed up as " + backup) +
+                          RemovalDetails(program, winIni, text),
                       kMbOk | kMbIconExclamation);
       ExitUninstall(program, Outcome::Failed);
     }
